When code that builds vorn's JSON output adds a member twice, leaves a member without a value, or uses a name that needs escaping, nothing reports it, and scripts receive a malformed or ambiguous object. In debug builds such a mistake should stop the program with a message on stderr that names the fault and shows the object so far. Output from correct code, and release builds, must stay as they are.

JsonObject builds its text by appending to body_, and member() relies on rules that exist only in its comment. The caller must append exactly one value before the next call, and names must be plain because they are written unescaped. The comment does not even mention a repeated name. If any of these rules is broken, member() carries on and done() closes whatever is there. The result goes out as one line per request, and the mistake surfaces only in the script that parses it, far from the call that caused it.

Two examples show this. Today number("a", 1) followed by number("a", 2) and done() returns {"a":1,"a":2}, which many parsers accept while silently keeping one of the two values. With the checks, a debug build stops in the second call and prints vorn: JSON object: "a" is written twice: {"a":1 to stderr. If a new method calls member("b") first and appends nothing, done() returns {"b":} today. With the checks, done() stops and reports that the last member has no value, and the printed body ends in the name at fault.

A plain assert would be shorter, but it prints only the expression and the assert's own place in the source, not the member name or the object, and those are what I need to find the call. Throwing or returning an error would give every caller a failure path for something that is purely a programming mistake. I therefore write the message to stderr, so that it does not mix with the JSON, and call std::abort. Under NDEBUG both checks are empty functions, so release builds neither pay for the search nor change behaviour.

The duplicate check must not be fooled by user text, because a command may itself contain "id":. It searches body_ for the quoted name followed directly by a colon. json_string escapes quotes inside a value, so there a backslash stands before the closing quote and the search does not match. The closing quote of a value is followed by a comma or the end of the body, never by a colon. For the missing value, looking at the last character is enough: a text ends in a quote, a number in a digit, and null, true and false in a letter. A name needs escaping exactly when json_string makes it longer than its own length plus the two quotes. One gap remains: two values appended after a single member() call are not detected, so the comment states only what is checked.

The existing tests compare whole objects from json_listed_request and json_history_record, so in a debug build they also run these checks over the names in use. json_request_status probably passes too, but its branches for ended and queued requests should both be exercised in a debug build. A new test should pin down that a request whose command contains "id": is still written normally. The faults themselves are harder to test from outside, because no valid request should be able to cause one.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "lib/utf8.h"
@@ -62,19 +63,47 @@
     }
   }
   void boolean(const char* name, bool value) { member(name) += value ? "true" : "false"; }
-  std::string done() const { return body_ + "}"; }
+  std::string done() const {
+    check_last_value();
+    return body_ + "}";
+  }
 
  private:
   // Starts a member and returns the body, to which the caller must append exactly one JSON value
   // before the next call. body_ begins as "{", so size 1 means no member yet and no comma:
   // number("a", 1) and then number("b", 2) leave {"a":1,"b":2 for done() to close. Names are
-  // written unescaped, so they must be plain literals.
+  // written unescaped, so they must be plain literals, each used once in an object. Debug builds
+  // check the names, and that the member before has a value.
   std::string& member(const char* name) {
+    check_last_value();
+    check_name(name);
     body_ += body_.size() == 1 ? "\"" : ",\"";
     body_ += name;
     body_ += "\":";
     return body_;
   }
+
+#ifdef NDEBUG
+  void check_last_value() const {}
+  void check_name(const char*) const {}
+#else
+  // A value ends in a quote, a digit or a letter, so a colon at the end is a member without one.
+  void check_last_value() const {
+    if (body_.back() == ':') fail("the last member has no value");
+  }
+  void check_name(const char* name) const {
+    const std::string quoted = json_string(name);
+    if (quoted.size() != std::string_view(name).size() + 2) fail(quoted + " needs escaping");
+    // Quotes inside a text value are escaped, so this finds members only.
+    if (body_.find(quoted + ":") != std::string::npos) fail(quoted + " is written twice");
+  }
+  // Stops the program, with the fault and the object so far on stderr.
+  [[noreturn]] void fail(const std::string& fault) const {
+    std::fprintf(stderr, "vorn: JSON object: %s: %s\n", fault.c_str(), body_.c_str());
+    std::abort();
+  }
+#endif
+
   std::string body_ = "{";
 };
 
